On Windows, length can make ordinary names and lines fail. `OpenFile` cannot open a drive or share file whose full path reaches `MAX_PATH` under the system's default limit, even if the name given is short and relative. `WriteConsoleLine` hands the whole line to the console at once and ignores the result, so a very long line can be lost or cut short without a sign. We want long paths to open and long lines to be sent to the console in amounts it can take, with characters kept whole. Shorter names must reach the system exactly as they do today.

Two functions here pass text to Windows without regard for its length. `OpenFile` widens the name and gives it straight to `_wfopen`. `WriteConsoleLine`, when the stream is a console, widens the line, appends CR LF and makes a single `WriteConsoleW` call. Both are fine for everyday input, and both depend on limits that the UTF-8 interface does not mention.

For names the limit is `MAX_PATH`, which is 260 and includes the terminator, so by default the longest ordinary path has 259 UTF-16 units. The system applies it to the full path, not to the text the caller passed. With a current directory of 255 characters, the nine-character name `sub/a.bgl` becomes a path of 265 characters. Today `_wfopen` receives `sub/a.bgl` and the open fails by default, although the name looks harmless.

Windows has a documented way around this: a path that starts with the verbatim prefix `\\?\` is exempt from `MAX_PATH`. The price is that the system no longer interprets such a path. Forward slashes are not converted, dot components are not resolved, and a relative path is not allowed. So the prefix cannot simply be glued onto whatever the caller passes.

That is why I expand the name first with `GetFullPathNameW`, which makes it absolute, turns slashes into backslashes and resolves dot components. The new `FullName` follows the pattern that `Widen` already uses: one call to learn the size, a second to fill the string. The first call counts the terminator and a successful second call does not, so `FullName` treats a second result of zero, or one not below the size, as failure. The latter can happen if another thread changes the current directory between the two calls.

`SystemName` then decides. If the full path is shorter than `MAX_PATH`, it returns the name it was given, not the expanded one. In a directory `C:\x`, `a.bgl` expands to ten characters, so `_wfopen` still receives `a.bgl`. In the 255-character directory, `sub/a.bgl` expands to 265 characters, and `_wfopen` receives the prefix plus that path, 269 characters in total.

I considered prefixing every name, which would avoid the length test. I prefer not to, because it would change how short names are interpreted, and a name such as `NUL` refers to a device rather than a file. Relying on the system-wide long path setting is the other option, but it needs an application manifest and a machine setting, neither of which this code controls.

Share paths need their own form. A path such as `\\server\share\dir` must become `\\?\UNC\server\share\dir`, with the two leading backslashes replaced. For a share path of 300 characters, `SystemName` drops two and puts eight in front, which gives 306. Names that are already verbatim are returned untouched before any expansion, because expanding them could alter text the caller meant literally. Paths that expand to the device form `\\.\` are also returned as given.

If the expansion fails, `FullName` returns an empty string. Its size is below `MAX_PATH`, so the original name goes to `_wfopen`, which reports the error as it does now. An empty name takes the same route. I therefore need no new error path in `OpenFile`, and callers that check for a null `FILE*` continue to see one for a file that cannot be opened.

For console lines the cause is the single `WriteConsoleW` call. The API is documented to fail when the text is too large for the heap available to it, and it reports through `written` how much it accepted. The present code stores `written` but never reads it, and it does not look at the return value either. A very long line can thus vanish, along with its CR LF, and nothing tells the user.

`WriteInPieces` sends at most 8192 UTF-16 units per call and advances by the count the console reports, so a short write continues where it stopped. I pick 8192 because that is 16 KB, a modest request that still covers normal lines in one call. A line of 20,000 ASCII characters plus CR LF is 20,002 units. Today it is one request of that size; with the loop it becomes pieces of 8192, 8192 and 3618, provided each call accepts all it is given.

Cutting UTF-16 at a fixed position risks separating the two halves of a surrogate pair, and the console would then probably draw two replacement characters. If the last unit of a full piece is a high surrogate, the piece gives it up to the next one. With 8191 ASCII characters followed by an emoji, the first piece is 8191 units and the second begins with the complete pair. The piece size is far above one, so a shortened piece is never empty. If a call fails or accepts nothing, the loop stops; retrying the same request could spin forever.

One consequence is that a line above 8192 units is no longer a single console call, so output from another process could land between two pieces. I accept that for lines of such length. The flush before the write stays where it is, so buffered text still comes first, and output to files and pipes does not pass through the new loop. The opening comment should mention both measures, since it describes what happens to names and lines on Windows.

Tests for names belong on Windows. They should create a file through a nested path of at least 260 characters, reopen it by the absolute name, by one with forward slashes and by a short relative name from a deep directory, and check full paths of 259 and 260 characters to pin the boundary. Share paths need a reachable share, so that case probably remains a manual check. For the console, reading back a screen buffer after a line with an emoji across position 8192 would pin both the splitting and the pair handling.

@@ -1,7 +1,9 @@
 /*
  * Gives Windows and POSIX one set of functions for path names, local time, opening files and
  * console lines. Names and lines are held as UTF-8, and on Windows they become UTF-16 just before
- * a system call. PrepareStandardStreams has to run before the first line is written there:
+ * a system call. Long ones need more care there: OpenFile lifts the MAX_PATH limit with a prefix,
+ * and WriteConsoleLine hands the console its text in pieces.
+ * PrepareStandardStreams has to run before the first line is written on Windows:
  * WriteConsoleLine ends lines with its own CR LF, and a stream in text mode would add a second CR.
  */
 #include "driver/platform.h"
@@ -42,6 +44,24 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// A path with the verbatim prefix is exempt from MAX_PATH, but the system then takes it literally:
+// it has to be absolute, with backslashes and without dot components.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The most UTF-16 units given to the console in one call.
+constexpr size_t kConsolePiece = 8192;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
+
 // The first call only counts, the second converts. The length is passed explicitly, so the count
 // includes no terminator; empty text returns early because the API treats a zero length as an
 // error.
@@ -63,11 +83,58 @@
   return utf8;
 }
 
+namespace {
+
+// Gives the absolute, normalized path, or empty text when the system cannot form one. The first
+// call counts the terminator and the second does not; a second result that does not fit means
+// that the current directory changed in between.
+std::wstring FullName(const std::wstring& name) {
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return {};
+  full.resize(n);
+  return full;
+}
+
+// Gives the name to open. Only a full path that reaches MAX_PATH, which counts the terminator, is
+// rewritten; any other name, and any device or verbatim name, is returned as it came.
+std::wstring SystemName(const std::wstring& name) {
+  if (StartsWith(name, kVerbatimPrefix)) return name;
+  std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::string& name, const char* mode) {
-  return _wfopen(Widen(name).c_str(), Widen(mode).c_str());
+  return _wfopen(SystemName(Widen(name)).c_str(), Widen(mode).c_str());
 }
 
 namespace {
+// WriteConsoleW can fail when the text is too large for its heap, and can accept less than it was
+// given. A full piece never ends between the halves of a surrogate pair, which the console would
+// not join again.
+void WriteInPieces(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    size_t piece = text.size();
+    if (piece > kConsolePiece) {
+      piece = kConsolePiece;
+      if (IS_HIGH_SURROGATE(text[piece - 1])) --piece;
+    }
+    DWORD written = 0;
+    BOOL ok = WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr);
+    if (!ok || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
 HANDLE StandardHandle(int stream) {
   return GetStdHandle(stream == 0   ? STD_INPUT_HANDLE
                       : stream == 1 ? STD_OUTPUT_HANDLE
@@ -92,9 +159,7 @@
     std::fflush(f);
     std::wstring wide = Widen(line);
     wide += L"\r\n";
-    DWORD written = 0;
-    WriteConsoleW(StandardHandle(stream), wide.data(), static_cast<DWORD>(wide.size()), &written,
-                  nullptr);
+    WriteInPieces(StandardHandle(stream), wide);
     return;
   }
   std::fwrite(line.data(), 1, line.size(), f);
